A 32-bit BMP can declare its pixels as bit fields and still store them as blue, green, red and an unused byte, exactly as a plain uncompressed file does. Today the reader turns such a file away because of its compression value, so it takes the detour through the general decoder although its rows could be read directly. Please read these files directly too, top-down or bottom-up. Files with other colour masks, or with an alpha mask, should still go to the general decoder. A directly read file that is cut short should be reported as incomplete, like any other.

SimpleLayout accepts a file only when the compression field at offset 30 equals UncompressedRgb, which is 0. Compression 3 means that colour masks say which bits of a pixel hold red, green and blue. With 32 bits per pixel and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a little-endian pixel is stored as blue, green, red and one spare byte. That is the order in which Picture keeps its 32-bit rows, so nothing about these rows needs decoding. The present condition rejects them on the number 3 alone.

The cost falls on the callers. Both the wallpaper code and the desktop picture code ask ReadBmpLayout first and read rows straight into a Picture when it gives a layout. Without one, the file goes to a general decoder, which probably needs more memory and time for a large picture. The result for the user should be the same picture, so this is about taking the cheap path where it is valid.

The masks start at offset 54 in every case I want to take. They either follow a 40-byte info header or are fields of a longer one, and 14 + 40 is 54 both ways. From an info header of 56 bytes on, a fourth mask for alpha follows. I could enlarge HeadersSize and read everything at once, but then a tiny valid file would fail: a one-pixel, 24-bit file with a 40-byte header is only 58 bytes long. A second, small read that happens only for compression 3 leaves the read for plain files as it is. ReadU32 has to work on that smaller array as well, so it becomes a template over the array's size.

Alpha needs care. The row reader makes the fourth byte opaque, which is right only when that byte means nothing. If the masks give it to alpha, the general decoder may honour the transparency, and taking the file directly would silently lose it. I therefore accept a file only if its alpha mask is absent or zero. The comment at that step says that the fourth byte of a BMP pixel means nothing, which is too broad once bit fields are accepted, so it has to name this exception.

Two further cases stay with the decoder. Bit fields with 24 bits per pixel are not a valid combination, so I require 32. A file whose data offset points in among its own masks contradicts itself, and I prefer not to guess where its rows begin. If the masks cannot be read at all, the file likewise gets no layout.

Take a 2 × 2 picture with a 40-byte info header, compression 3, the three usual masks and a data offset of 66, which makes 82 bytes in all. Under the present condition, 3 differs from UncompressedRgb and SimpleLayout returns nothing. With the new check, the 12 mask bytes match, the offset is not below 66, and the file gets a layout. Now take a file with a 124-byte info header, a data offset of 138 and the alpha mask 0xFF000000. It gets no layout today, and it gets none afterwards, because the fourth mask is not zero.

One difference is visible to callers. ReadBmpLayout is declared to raise Error when a file does not hold all the rows its header speaks of, and its size check applies to any layout that SimpleLayout returns. If the 82-byte example loses its last byte, it is therefore reported as incomplete instead of being passed to the decoder. That matches how plain files are treated. The function that copies parts of a BMP also works from a BmpLayout, so it is worth checking that it carries the header and masks over unchanged.

Tests should pin down the accepted file in both row orders and compare its pixels with those of the same picture stored with compression 0. They should also cover a longer info header with a zero alpha mask, and expect no layout for swapped red and blue masks, for a non-zero alpha mask and for a data offset of 54. A truncated file with the usual masks should raise the error.

@@ -13,8 +13,14 @@
 
 constexpr std::size_t HeadersSize = 54; // the file header and the smallest info header
 constexpr std::uint32_t UncompressedRgb = 0;
+constexpr std::uint32_t BitFields = 3; // uncompressed too, the colours' places given by masks
 
-std::uint32_t ReadU32(const std::array<char, HeadersSize>& bytes, std::size_t at) {
+constexpr std::size_t ColourMasksSize = 12; // red, green and blue
+constexpr std::size_t AllMasksSize = 16;    // those and alpha
+constexpr std::uint32_t InfoSizeWithAlphaMask = 56;
+
+template <std::size_t Size>
+std::uint32_t ReadU32(const std::array<char, Size>& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
@@ -27,15 +33,35 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-std::optional<BmpLayout> SimpleLayout(const std::array<char, HeadersSize>& bytes) {
+// Whether the masks of a 32-bit file with bit fields describe the pixels of an uncompressed RGB
+// file: blue, green and red bytes, and one that means nothing.
+bool HasRgbMasks(const FileReader& file, const std::array<char, HeadersSize>& headers) {
+    // The masks follow the smallest info header or are a part of a longer one: the same place.
+    const std::size_t size =
+        ReadU32(headers, 14) >= InfoSizeWithAlphaMask ? AllMasksSize : ColourMasksSize;
+    // Pixels said to start among the masks are left to the general decoder.
+    if (ReadU32(headers, 10) < HeadersSize + size) {
+        return false;
+    }
+    std::array<char, AllMasksSize> masks{}; // an alpha mask that is not there stays zero
+    return file.ReadAt(HeadersSize, masks.data(), size) && ReadU32(masks, 0) == 0x00FF0000 &&
+           ReadU32(masks, 4) == 0x0000FF00 && ReadU32(masks, 8) == 0x000000FF &&
+           ReadU32(masks, 12) == 0;
+}
+
+std::optional<BmpLayout> SimpleLayout(const FileReader& file,
+                                      const std::array<char, HeadersSize>& bytes) {
     if (bytes[0] != 'B' || bytes[1] != 'M' || ReadU32(bytes, 14) < 40) {
         return std::nullopt;
     }
     const auto width = static_cast<std::int32_t>(ReadU32(bytes, 18));
     const auto height = static_cast<std::int32_t>(ReadU32(bytes, 22));
     const std::uint16_t bits = ReadU16(bytes, 28);
-    if (ReadU16(bytes, 26) != 1 || ReadU32(bytes, 30) != UncompressedRgb ||
-        (bits != 24 && bits != 32) || width <= 0 || height == 0 || height == INT32_MIN) {
+    const std::uint32_t compression = ReadU32(bytes, 30);
+    const bool rgb = compression == UncompressedRgb ||
+                     (compression == BitFields && bits == 32 && HasRgbMasks(file, bytes));
+    if (ReadU16(bytes, 26) != 1 || !rgb || (bits != 24 && bits != 32) || width <= 0 ||
+        height == 0 || height == INT32_MIN) {
         return std::nullopt;
     }
     // Rows run bottom-up unless the height is negative.
@@ -54,7 +80,7 @@
     if (!file.ReadAt(0, headers.data(), headers.size())) {
         return std::nullopt;
     }
-    const std::optional<BmpLayout> layout = SimpleLayout(headers);
+    const std::optional<BmpLayout> layout = SimpleLayout(file, headers);
     // Checked before anything is allocated, so a header that claims a huge picture fails here.
     const auto fileSize = static_cast<std::int64_t>(file.Size());
     if (layout && (fileSize < layout->dataOffset ||
@@ -91,8 +117,9 @@
         }
     }
     if (layout.bitsPerPixel == 32) {
-        // The fourth byte of a BMP pixel means nothing; it is made opaque, as toolkits that draw
-        // on 32-bit rows take it, and the picture is written back with it so.
+        // The fourth byte of a pixel means nothing here, as bit fields with an alpha mask get no
+        // layout; it is made opaque, as toolkits that draw on 32-bit rows take it, and the
+        // picture is written back with it so.
         for (int y = 0; y < rows; ++y) {
             std::uint8_t* line = picture->Row(y);
             for (int x = 0; x < columns; ++x) {
